The restore tab reacts to hovering, but it looks the same when the left button goes down on it, so nothing shows that the press has registered. Please make the tab look pressed while a left press that began on it is held over it. It should return to normal when the pointer is dragged off or the press ends. What counts as a click must stay as it is.

The press handler records in m_pressed whether a left press landed inside tabShape(), and the release handler consumes that flag to decide whether to call m_onRestore. Neither of the two asks for a repaint, and the drawing ends with the chevron in white at alpha 235, whatever m_pressed holds. Someone who presses the tab therefore gets no answer until the release. They also cannot see that sliding off the tab before letting go would abandon the click.

The state I need already exists. m_pressed says that a press is armed, and m_hovering says whether the pointer is on the tab, because mouseMoveEvent feeds it from the same tabShape() test. With a button held, Qt keeps sending moves to the widget even outside its bounds, so m_hovering stays current during a drag. The pressed look is therefore m_pressed && m_hovering, evaluated while painting. I prefer that to clearing m_pressed when the pointer leaves the tab, because a press that wanders off and comes back still clicks today, and clearing the flag would break that. setHovering probably requests a repaint when its value changes, since the hover look depends on it, so only the press and the release need an update() of their own.

For the look, I paint one translucent black layer over the finished tab. Darkening only the glass would hardly show on a material that is already dark, whereas a layer on top also dims the bright chevron. At alpha 80 it leaves 175/255 of each colour beneath it, so a channel of 240 drops to about 165. This assumes that Glyphs::draw leaves the painter's transform and clip as it found them, which is probably so but worth checking. tabRect() stays out of it, because the tests rely on its heights of 28 and 32 and on the side that touches the screen edge.

Take a left press at the tab's centre while hovering. Today m_pressed becomes true and the chevron keeps its colour; with the layer, the tab dims at the next paint. If the pointer then moves outside the shape, m_hovering turns false and the layer goes, and moving back brings it on again. A right press during the left one sets m_pressed to false, as it does now, and the tab now also returns to its normal look. In the release handler, update() has to come before m_onRestore, because the existing comment promises that nothing here is touched after the callback, which may well take the pill away.

One limit remains: if the pill is hidden in mid-press and gets no release, m_pressed stays true until the next press or release, and hovering would then show the dimmed tab. A test should first wait for the hover growth to finish, then compare rendered images. The brightest pixel should be darker while the press is held on the tab, and should recover after a drag off the tab and after the release. It should also check that pressing, dragging out and back, and releasing inside still calls the callback once.

@@ -78,6 +78,11 @@
     p.drawPath(TabOutline::path(tab, m_pointsUp, radius));
     Glyphs::draw(p, m_pointsUp ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), tab.center(), 14,
                  QFont::Bold, QColor(255, 255, 255, 235));
+    // The pressed look shows only while letting go would click: the press began on the tab and the
+    // pointer is on it now. It lies over everything, since darker glass alone would hardly show;
+    // the bright chevron dims with it.
+    if (m_pressed && m_hovering)
+        p.fillPath(shape, QColor(0, 0, 0, 80));
 }
 
 void RestorePillView::setHovering(bool hovering)
@@ -97,12 +102,16 @@
 
 void RestorePillView::leaveEvent(QEvent*) { setHovering(false); }
 
+// While a button is held, moves arrive from outside the view too, so dragging off the tab takes the
+// pressed look away and dragging back returns it. The press itself stays armed meanwhile.
 void RestorePillView::mouseMoveEvent(QMouseEvent* event) { setHovering(tabShape().contains(event->position())); }
 
 void RestorePillView::mousePressEvent(QMouseEvent* event)
 {
     // Assigned on every press, so pressing another button during a left press cancels the click.
-    m_pressed = event->button() == Qt::LeftButton && tabShape().contains(event->position());
+    const bool pressed = event->button() == Qt::LeftButton && tabShape().contains(event->position());
+    if (std::exchange(m_pressed, pressed) != pressed)
+        update(); // the pressed look comes or goes
 }
 
 void RestorePillView::mouseReleaseEvent(QMouseEvent* event)
@@ -110,6 +119,8 @@
     // Cleared before the callback runs, and nothing here is touched after it. A release outside
     // the tab also ends the press.
     const bool pressed = std::exchange(m_pressed, false);
+    if (pressed)
+        update(); // takes the pressed look away; requested here because the callback comes last
     if (pressed && event->button() == Qt::LeftButton && tabShape().contains(event->position()) && m_onRestore)
         m_onRestore();
 }
